The effect tests leave several documented behaviours of the transition and the shine unchecked. A wipe upwards is only bounded from above, so an empty mesh would pass, and a wipe from the right is not tried. The transition is not drawn to pixels, its hide is not followed to the end, and taps on a hidden fade are untested. For the shine, a level band, unscaled sweeps and completion are missing, as are most setter limits of both effects. Cover these cases so that a regression shows up, and keep the existing checks.

The weakest spot is the upward wipe. After setAngle(90) the present loop asserts only that each vertex has y no greater than 60 + 1e-3. A loop over no vertices asserts nothing, so a mesh that is wrongly empty passes. So does a mesh whose vertices all carry the wrong alpha, because v.color.a is not read for this angle.

I want the upward wipe to prove two more things: that the visible part really reaches 60, and that each vertex alpha follows visibilityAt() along y. Suppose a fault empties the mesh at 90 degrees. Under the present lines the loop body does not run and the section passes. Under the new lines maxY stays at its starting value 0, and the comparison with 60 fails.

The wipe from the right deserves its own case, because there the position along the wipe runs against x. At 180 degrees the position is 1 - x / 100, so a vertex at x 40 lies at 0.6 and one at x 60 lies at 0.4. The picture keeps its right-hand part, and the smallest remaining x is 40. A sign error in the direction, or a normalisation that forgets the starting edge, shows here although the angles 0 and 90 may still look right. I start minX at 100 so that an empty mesh fails this check too.

For hit testing, the present test stops at factor 0.1 with passRayOnHidden set, where the image catches taps again. The effect documents the rule by factor alone, without mentioning the mode. I therefore switch to Fade, confirm that 0.1 still catches the tap, and then confirm that 0 lets it through. This pins the flag as independent of how the graphic is hidden.

The tween test advances hide(1) by 0.25 and reads 0.75, then ends. The end of a hide is the part a caller cares about most, since that is when the graphic has to be gone. Another 0.75 seconds brings the total to exactly 1, and both steps are exactly representable. The factor can therefore be compared with 0 without a tolerance, as the finished show is already compared with 1. I also check that the mesh is empty and that no tween stays active.

That makes one existing comment false. The note above TearDown() justifies clearing the tweens by saying that TransitionShowTweensTheFactor ends with its hide a quarter done. Once the hide finishes, another test has to be the reason. The new timing test for the shine naturally ends with a sweep half done, so the comment names that one instead. Tweens::clear() itself stays necessary.

The timing test covers the unscaled argument of play(). The sweep in ShinePlaysOnceAndRests passes the same value for both deltas, so it cannot tell which clock moves it. I pass 0 as the game delta and 0.5 as the unscaled delta, which is what a paused game looks like. An unscaled sweep must then reach 0.5 and complete after a second such step. A plain sweep must stay at 0 until the game delta moves.

Completion needs a positive check as well. The present check on done asserts that a replaced sweep does not report completion, and that would also hold if the callback never ran at all. With an undisturbed unscaled sweep, done is false halfway and true at the end. I look at the mesh parts there and not only at the factor: two parts while the band is on the picture, one when it rests. That is the result a viewer would notice.

For the rotation I choose 90 degrees with the factor at 0.5. The band then lies level across the middle, so its vertices should have y between 40 and 60 while x spans the full 0 to 100. The middle position is deliberate. The band is symmetric about 0.5 there, so the check does not depend on whether the sweep runs upwards or downwards, which the effect's description does not spell out. The picture is red in this case, so the test also shows that the band stays white and does not take the graphic's colour.

The transition also needs a pixel check, since a correct mesh can still be drawn wrongly. With softness 0.2 and factor 0.5, the pixel at screen x 210 should be full red and the one at 270 should be black. The pixel at 250 has its centre at 0.505, where visibilityAt() should give about 0.475, so its red should be about 121. I reuse the tolerance of 3 from the shine's pixel test, because the alpha changes at nearly the same rate per pixel in both.

A second frame after setting the factor to 0 checks that the picture disappears from the screen. The UI renderer can redraw only the changed part of a frame, so a graphic whose mesh becomes empty is a good case for catching stale pixels. The pixel at 210 is red in the first frame and has to be black in the second.

Two tests now need a headless renderer, and the shine test creates, attaches and detaches its own by hand. I could repeat those lines, but the detaching is easy to forget, and an early return from a fatal assertion would skip it. I prefer to let the fixture own the renderer: renderFrame() creates it on first use, runs one frame and returns the pixels. Tests that only read meshes do not pay for a renderer.

Lifetime is the point to get right here. The renderer becomes a member of UiEffects, so it is destroyed before the world in the base fixture, while the UI renderer holds only a raw pointer to it. TearDown() therefore drops that pointer while both objects are alive. Attaching now happens after the image is created instead of before. That should make no difference, because the renderer has the fixture's screen size and drawing happens only in runFrame(). The pixel expectations of the shine test stay as they are.

Finally, the setter limits are documented but mostly untested. I pin softness and width to the range 0.01 to 1, brightness to 0 to 1, and the factors where they are not pinned yet. With softness requested as 0, the edge at factor 0.5 should still be a ramp, from 0.495 to 0.505. I sample at 0.48 and 0.52, outside the ramp, so rounding cannot matter. I leave intermediate factors such as 0.25 without fixed numbers, because the exact placement of the edge there is not documented.

@@ -4,7 +4,7 @@
  * mesh, the raycast results or a headless frame. Expected vertex alphas come from the effect's own
  * visibilityAt() or bandAlphaAt(), so checks against fixed numbers pin those curves as well.
  * Tweens live in state shared between tests and are advanced here by Tweens::update(), so the
- * fixture clears them after each test.
+ * fixture clears them after each test. It also detaches the headless renderer there.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -27,16 +27,33 @@
 
 class UiEffects : public UiTest {
 protected:
-    // TransitionShowTweensTheFactor ends with its hide a quarter done. The tween state is static,
+    // ShineSweepsOnTheClockItIsGiven ends with a sweep half done. The tween state is static,
     // so without this the leftover would reach the next test and could upset its activeCount()
     // check.
-    void TearDown() override { Tweens::clear(); }
+    void TearDown() override {
+        Tweens::clear();
+        // The renderer is a member of this class and dies before the base fixture's world, so the
+        // raw pointer handed over in renderFrame() has to be dropped first.
+        if (renderer_) UIRenderer::of(world).attachRenderer(nullptr);
+    }
     // A 100 x 100 image with its rectangle's bottom-left corner at local (0, 0).
     Image* square() {
         Image* img = makeImage("Img", root, {0, 0}, {100, 100});
         img->rectTransform()->setPivot({0, 0});
         return img;
     }
+    // Runs one frame into a headless renderer, made on the first call, and returns its pixels.
+    PixelBuffer renderFrame() {
+        if (!renderer_) {
+            renderer_ = Renderer::createHeadless(int(kW), int(kH));
+            UIRenderer::of(world).attachRenderer(renderer_.get());
+        }
+        world.runFrame();
+        return renderer_->readPixels();
+    }
+
+private:
+    std::unique_ptr<Renderer> renderer_;
 };
 
 TEST_F(UiEffects, TransitionFactorHidesShowsAndWipesSoftly) {
@@ -70,7 +87,23 @@
     // Wiping upwards instead.
     fx->setAngle(90);
     m = img->mesh();
-    for (const auto& v : m.vertices) EXPECT_LE(v.position.y, 60 + 1e-3);
+    float maxY = 0;
+    for (const auto& v : m.vertices) {
+        maxY = std::max(maxY, v.position.y);
+        EXPECT_LE(v.position.y, 60 + 1e-3);
+        EXPECT_NEAR(v.color.a, 255 * fx->visibilityAt(v.position.y / 100), 1) << "at y " << v.position.y;
+    }
+    EXPECT_NEAR(maxY, 60, 1e-3);
+
+    // From the right to the left: the position along the wipe counts from the right edge.
+    fx->setAngle(180);
+    m = img->mesh();
+    float minX = 100;
+    for (const auto& v : m.vertices) {
+        minX = std::min(minX, v.position.x);
+        EXPECT_NEAR(v.color.a, 255 * fx->visibilityAt(1 - v.position.x / 100), 1) << "at x " << v.position.x;
+    }
+    EXPECT_NEAR(minX, 40, 1e-3);
 
     // Fade mode scales the alpha evenly.
     fx->setMode(UITransitionEffect::Mode::Fade);
@@ -91,6 +124,11 @@
     // with the flag still set.
     fx->setEffectFactor(0.1f);
     EXPECT_FALSE(raycastAll({250, 200}).empty());
+    // The factor alone decides, so Fade mode behaves the same.
+    fx->setMode(UITransitionEffect::Mode::Fade);
+    EXPECT_FALSE(raycastAll({250, 200}).empty());
+    fx->setEffectFactor(0);
+    EXPECT_TRUE(raycastAll({250, 200}).empty());
 }
 
 TEST_F(UiEffects, TransitionShowTweensTheFactor) {
@@ -106,6 +144,10 @@
     fx->hide(1);
     Tweens::update(0.25, 0.25);
     EXPECT_NEAR(fx->effectFactor(), 0.75f, 1e-5);
+    Tweens::update(0.75, 0.75);
+    EXPECT_EQ(fx->effectFactor(), 0);
+    EXPECT_TRUE(img->mesh().empty());
+    EXPECT_EQ(Tweens::manager().activeCount(), 0);
 }
 
 TEST_F(UiEffects, ShineAddsABandOverlayInThePicturesShape) {
@@ -136,6 +178,31 @@
     EXPECT_EQ(img->meshParts().size(), 1u);
 }
 
+TEST_F(UiEffects, ShineBandTurnsWithItsRotationAndStaysWhite) {
+    Image* img = square();
+    img->setColor({1, 0, 0, 1});
+    auto* shine = img->gameObject()->addComponent<UIShineEffect>();
+    shine->setRotation(90);  // a level band
+    shine->setWidth(0.2f);
+    shine->setBrightness(0.8f);
+    shine->setEffectFactor(0.5f);
+    const auto& parts = img->meshParts();
+    ASSERT_EQ(parts.size(), 2u);
+    float minX = 100, maxX = 0;
+    for (const auto& v : parts[1].mesh.vertices) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        EXPECT_GE(v.position.y, 40 - 1e-3);
+        EXPECT_LE(v.position.y, 60 + 1e-3);
+        EXPECT_EQ(v.color.g, 255);
+        EXPECT_EQ(v.color.b, 255);
+        // The band is symmetric about 0.5, so the sweep's sense (up or down) does not matter.
+        EXPECT_NEAR(v.color.a, 255 * shine->bandAlphaAt(v.position.y / 100), 1);
+    }
+    EXPECT_NEAR(minX, 0, 1e-3);  // from edge to edge
+    EXPECT_NEAR(maxX, 100, 1e-3);
+}
+
 TEST_F(UiEffects, ShinePlaysOnceAndRests) {
     Image* img = square();
     auto* shine = img->gameObject()->addComponent<UIShineEffect>();
@@ -152,16 +219,34 @@
     EXPECT_EQ(Tweens::manager().activeCount(), 0);
 }
 
+TEST_F(UiEffects, ShineSweepsOnTheClockItIsGiven) {
+    Image* img = square();
+    auto* shine = img->gameObject()->addComponent<UIShineEffect>();
+    bool done = false;
+    shine->play(1, true).onComplete([&] { done = true; });
+    // Game time stands still, as in a paused game; the unscaled sweep runs on.
+    Tweens::update(0, 0.5);
+    EXPECT_NEAR(shine->effectFactor(), 0.5f, 1e-5);
+    EXPECT_EQ(img->meshParts().size(), 2u);
+    EXPECT_FALSE(done);
+    Tweens::update(0, 0.5);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(img->meshParts().size(), 1u);  // at rest: no band
+    // By default the sweep follows game time only.
+    shine->play(1);
+    Tweens::update(0, 0.5);
+    EXPECT_EQ(shine->effectFactor(), 0);
+    Tweens::update(0.5, 0);
+    EXPECT_NEAR(shine->effectFactor(), 0.5f, 1e-5);
+}
+
 TEST_F(UiEffects, ShineBrightensThePictureWhereTheBandIs) {
-    auto renderer = Renderer::createHeadless(int(kW), int(kH));
-    UIRenderer::of(world).attachRenderer(renderer.get());
     Image* img = square();  // screen x 200..300, y 150..250
     img->setColor({1, 0, 0, 1});
     auto* shine = img->gameObject()->addComponent<UIShineEffect>();
     shine->setRotation(0);
     shine->setEffectFactor(0.5f);
-    world.runFrame();
-    const PixelBuffer px = renderer->readPixels();
+    const PixelBuffer px = renderFrame();
     const Color32 inBand = px.atScreen(250, 200), outside = px.atScreen(210, 200);
     EXPECT_EQ(outside.g, 0);
     EXPECT_NEAR(inBand.r, 255, 2);
@@ -170,9 +255,23 @@
     // Keeps the comparison above from passing with a faint band, should bandAlphaAt() return a
     // small value.
     EXPECT_GT(inBand.g, 130);
-    // The renderer is a local and dies before the fixture's world, so the raw pointer handed over
-    // above has to be dropped first.
-    UIRenderer::of(world).attachRenderer(nullptr);
+}
+
+TEST_F(UiEffects, TransitionWipesThePicturesPixels) {
+    Image* img = square();  // screen x 200..300, y 150..250
+    img->setColor({1, 0, 0, 1});
+    auto* fx = img->gameObject()->addComponent<UITransitionEffect>();
+    fx->setSoftness(0.2f);
+    fx->setEffectFactor(0.5f);
+    PixelBuffer px = renderFrame();
+    EXPECT_NEAR(px.atScreen(210, 200).r, 255, 2);
+    // Red at the soft edge's alpha over the black background (the pixel centre is at d = 0.505).
+    EXPECT_NEAR(px.atScreen(250, 200).r, 255 * fx->visibilityAt(0.505f), 3);
+    EXPECT_EQ(px.atScreen(270, 200).r, 0);
+    // Hiding the picture leaves nothing of the frame before.
+    fx->setEffectFactor(0);
+    px = renderFrame();
+    EXPECT_EQ(px.atScreen(210, 200).r, 0);
 }
 
 TEST_F(UiEffects, EffectsAreNamedInTemplates) {
@@ -195,4 +294,33 @@
     EXPECT_FLOAT_EQ(shine->brightness(), 0.9f);
 }
 
+TEST_F(UiEffects, SettingsStayWithinTheirLimits) {
+    GameObject* go = square()->gameObject();
+    auto* fx = go->addComponent<UITransitionEffect>();
+    fx->setEffectFactor(2);
+    EXPECT_EQ(fx->effectFactor(), 1);
+    fx->setSoftness(5);
+    EXPECT_FLOAT_EQ(fx->softness(), 1);
+    fx->setSoftness(0);
+    EXPECT_FLOAT_EQ(fx->softness(), 0.01f);
+    // The hardest edge is still a ramp, at half the factor from 0.495 to 0.505.
+    fx->setEffectFactor(0.5f);
+    EXPECT_FLOAT_EQ(fx->visibilityAt(0.48f), 1);
+    EXPECT_FLOAT_EQ(fx->visibilityAt(0.52f), 0);
+
+    auto* shine = go->addComponent<UIShineEffect>();
+    shine->setEffectFactor(2);
+    EXPECT_EQ(shine->effectFactor(), 1);
+    shine->setEffectFactor(-1);
+    EXPECT_EQ(shine->effectFactor(), 0);
+    shine->setWidth(5);
+    EXPECT_FLOAT_EQ(shine->width(), 1);
+    shine->setWidth(0);
+    EXPECT_FLOAT_EQ(shine->width(), 0.01f);
+    shine->setBrightness(2);
+    EXPECT_FLOAT_EQ(shine->brightness(), 1);
+    shine->setBrightness(-1);
+    EXPECT_FLOAT_EQ(shine->brightness(), 0);
+}
+
 }  // namespace
